A preview of a photo taken with the camera turned comes out lying on its side. The file's metadata says how to turn the picture, but the preview ignores it, and the PNG we send no longer carries that information, so the client cannot correct it. Previews should show the picture the way the file says it is to be viewed, and the requested size should apply to that upright picture. Also, when the scaled preview cannot be produced, we answer with an empty body labelled image/png. That case should get the same "[]" answer as a file without a preview.

The preview handler reads the file's content with `image.loadFromData(content->readAll())`, scales the result into the requested `x` and `y`, and saves it as PNG into the answer's body. `QImage::loadFromData` returns the pixels as they are stored. Cameras usually store the sensor's rows unchanged and record in the metadata how the picture must be rotated or mirrored for viewing. Nothing in this code looks at that record, so the stored layout goes straight into the preview.

The loss is final for the client. The answer is a newly written PNG built from the scaled pixels, and the orientation from the source file is not carried into it. A client that receives the preview has no hint that the picture needs turning, so the correction has to happen on this side, before the PNG is written.

Take a JPEG stored as 400x200 whose metadata asks for a quarter turn, requested with `x=100` and `y=100`. Today the stored 400x200 pixels are scaled with the aspect ratio kept, so the answer is a 100x50 picture lying on its side. With the orientation applied first, the picture is 200x400, and the answer is an upright 50x100 picture.

The order of the two steps matters. If I scaled first and turned afterwards, a request with different bounds would break them: the same file asked for at 100x50 would scale to 100x50 and then become 50x100 after the turn, which is too tall for the request. Turning first gives 200x400, which fits into 100x50 as 25x50. The bounds therefore have to be applied to the upright picture, and the existing `Qt::KeepAspectRatio` call then does the right thing without any other adjustment.

For the turning itself I use `QImageReader` with `setAutoTransform(true)`. Parsing the orientation by hand and rotating with a `QTransform` would also work, but it would repeat what Qt's reader already does, including the mirrored orientations. As far as I know, `loadFromData` is itself a thin wrapper around the same reader with this option off, so the set of readable formats should stay as it is. I still read the content completely into a `QByteArray` and give the reader a `QBuffer` over it, so the reader does not depend on what kind of device `openContent` returns.

The second fault sits in the last step. The result of `save(&buffer, "PNG")` is ignored, and the buffer writes directly into `r.body`. `QImage::scaled` can return a null image, for instance when Qt cannot create an image of the requested dimensions. Saving a null image writes nothing and returns false. The code then sets `Content-Type` to `image/png` and returns a response whose status is still the default 200, so the client gets a success that contains no picture.

That failure belongs with the answer that already exists for a file without a preview: a body of `[]` with the JSON content type. I write the PNG into its own `QByteArray` and copy it into the response only when it is complete. An empty array then stands for every way of ending up without a preview: content that cannot be opened, content that is no picture, and a picture that cannot be scaled or written. Because the bytes are collected separately, a write that fails halfway cannot leave part of a PNG in the body either. This does not limit the size a client may ask for; it only makes a failure that Qt reports visible in the answer.

I put the two steps into two small functions in the anonymous namespace, one that reads the upright image and one that produces the scaled PNG. The handler then has a single test for a missing preview instead of one check after loading and another after saving. A null image is not passed on to the scaling function, since Qt prints a warning when `scaled` is called on one, and an ordinary text file should not trigger that. The comment at the top of the file describes a preview as finding and scaling only, so it needs to mention the turn as well.

Pictures without an orientation record should give the same preview as before, because the reader then has nothing to apply and the scaling arguments are the same. That matters for the shell extension test, which takes the `preview` body at 32x32 directly from the server object, and for the test server's own checks with `Photos/dot.png` and `hello.txt`. The text file should still get `[]`.

A test should pin down a small JPEG with a quarter-turn orientation and two clearly different halves, and check both the size of the preview and which colour ends up at the top. Asking for it with unequal bounds such as 100x50 would also catch a version that scales before it turns. The failed scaling is harder to test reliably, because it depends on how much memory Qt can obtain, so I would leave that branch to review rather than add a test that behaves differently from machine to machine.

@@ -1,15 +1,17 @@
 /*
  * Serves image previews and the direct-editing endpoints that a desktop client calls. Both work on
- * the caller's tree: a preview finds its file by id and scales it, while opening an editor finds
- * the file by path and returns a URL. The list of editors set by a test is the only state, and
- * neither request changes it.
+ * the caller's tree: a preview finds its file by id, turns the picture upright and scales it, while
+ * opening an editor finds the file by path and returns a URL. The list of editors set by a test is
+ * the only state, and neither request changes it.
  */
 #include "shellapi.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSize>
 #include <QUrlQuery>
 
 #include <functional>
@@ -45,6 +47,33 @@
         return found;
     }
 
+    // The picture in a file's content, turned or mirrored the way its metadata says it is to be
+    // viewed. Null when the content is no picture that Qt can read.
+    QImage uprightImage(QIODevice *content)
+    {
+        QByteArray data = content->readAll();
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // Off by default. The PNG made from the picture does not carry the orientation, so the
+        // client could not make up for it.
+        reader.setAutoTransform(true);
+        return reader.read();
+    }
+
+    // The image as a PNG scaled to fit into the bounds. The aspect ratio is kept, so a 400x200
+    // picture asked for at 100x100 comes out as 100x50. Empty when it cannot be scaled or written.
+    QByteArray scaledPng(const QImage &image, const QSize &bounds)
+    {
+        const QImage scaled = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (scaled.isNull() || !scaled.save(&buffer, "PNG"))
+            return QByteArray();
+        return png;
+    }
+
 } // namespace
 
 ServerResponse ShellApi::preview(const QByteArray &query, const DavTree *tree) const
@@ -60,19 +89,17 @@
         r.status = 404;
         return r;
     }
-    QImage image;
     const auto content = tree->openContent(node);
-    if (!content || !image.loadFromData(content->readAll())) {
+    // Turned before it is scaled: the size asked for applies to the upright picture.
+    const QImage image = content ? uprightImage(content.get()) : QImage();
+    const QByteArray png = image.isNull() ? QByteArray() : scaledPng(image, QSize(x, y));
+    if (png.isEmpty()) {
         // What the server answers for a file it makes no preview of.
         r.body = "[]";
         r.setHeader("Content-Type", "application/json; charset=utf-8");
         return r;
     }
-    // The buffer writes straight into the answer's body. The aspect ratio is kept, so a 400x200
-    // picture asked for at 100x100 comes out as 100x50.
-    QBuffer buffer(&r.body);
-    buffer.open(QIODevice::WriteOnly);
-    image.scaled(x, y, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
+    r.body = png;
     r.setHeader("Content-Type", "image/png");
     return r;
 }
